Several time scale tests would still pass if the rule they name were broken. A game-time wait may finish too early after a spell at scale 0, a cancelled one-shot call has already run, and routines started during destruction count zero even if no hook ever ran. Some routine checks compare only how many events were recorded, not which. Please make these checks able to fail. Also cover cancelling a single timed call by its id, and destroying one component while its object lives on. Engine behaviour stays as it is, and no existing guarantee may be loosened.

The weakness is in what the tests can notice, not in the engine. Several of them set up the right situation and then make a check that a broken engine would also satisfy. I go through the rules one at a time, ask which wrong behaviour would slip past the present check, and choose the smallest addition that catches it.

One cause sits in the `Host` helper. `WaitGame` records its resumption as "game:" followed by `frameCount`, so the text depends on the frame in which the wait ends. A test that wants to compare the whole list would have to know that number, and the routine tests using `WaitGame` fall back on `events.size()` once it has resumed. The number itself is not checked in them. Recording plain "game" makes the list predictable, and whole-list comparisons become possible.

I could keep the frame number and compute the expected value in each test. That would tie the tests to the moment within a step at which the engine raises `frameCount`, which is not what these tests are about. Counting `Run` frames on both sides of the due time pins down the same moment from outside, and it is easier to read.

The scale 0 routine test shows the problem best. It starts a one-second wait, runs 30 frames, freezes game time for 600 frames, restores the scale, runs 31 frames and asks for two events. Suppose the engine let the wait run down in real time during the freeze but held the resumption back until the scale returned. The routine would resume on the first frame after the freeze, and the present check after 31 frames would still find two events.

With the new lines the same fault is caught. After the scale returns I run 29 frames, which makes 59 frames of game time in total, or about 0.983 seconds at 1/60 second per frame. The list must still be just "begin". The faulty engine would already hold "begin" and "game" there, so the check fails. Two more frames bring the total to 61, about 1.017 seconds, and then both events must be present.

I deliberately stay one frame away from the exact due time on each side. Sixty float steps of 1/60 do not sum to exactly one second, and a check on frame 60 would depend on how the scheduler compares times. At 59 and 61 frames the rounding cannot matter, and the total of 61 is the one that the present test already uses.

The deactivation test has two halves, and both rely on sizes. Two events after ten frames are taken to mean that the routine kept running while the component was disabled, and three events later are taken to mean that only "begin" was added. Comparing contents states this directly. I clear the list between the halves so that the second expectation stands on its own.

That second half also lacks a counterpart. If a reactivated object could never run a routine to its end again, the test would pass, because it only looks for the absence of a resumption. I therefore start one more wait after the reactivation and expect "begin" and "game" to follow the first "begin". Now the missing event can only be explained by the deactivation that ended the first wait.

The `Parting` test ends with `ticks` equal to 0. That is the right result if the routines started in `OnDisable` and `OnDestroy` die, but it is equally the result if neither hook runs. I let each hook count itself and expect one run of each. The component header documents `OnDestroy` as running once on destruction and `OnDisable` as running when the component stops being enabled, so one each is what a live, enabled component should give.

Zero ticks would also follow if `Tick` never counted anything. Before the destruction I start it on the living component and expect 2 after two frames. Then I stop it with `StopAllRoutines` and reset `ticks`, so the final zero still covers only the routines started on the way out. Leaving the control routine alive would blur the result, since it might still resume in the frame in which the destruction is carried out.

In the timed call test, the final `EXPECT_EQ(once, 1)` cannot catch a broken cancel. By that point the one-shot call has already run, so `once` would stay at 1 whatever `CancelInvoke` did. I schedule a second one-shot call with a delay of one second just before the freeze. It has to stay still through 600 frozen frames, and it is still waiting when `CancelInvoke` is called after 35 frames of moving game time. If the cancel missed it, `once` would reach 2 within the following 120 frames.

The freeze itself deserves the same care as in the routine test. At present the repeating call is cancelled as soon as the scale returns, so a burst of catch-up calls would never be seen. The next repeat lies half a second of game time ahead, which is 30 frames. I expect `rep` to stay at 4 after 25 frames and to be 5 after ten more. The value after the cancel is therefore 5 instead of 4, and it must hold there just as firmly.

Two promises in the component header fit into small tests of their own. `CancelInvoke` with a `TimerId` should stop that call alone, so I run two quarter-second repeats side by side and cancel one after 20 frames. At 40 frames, about 0.667 seconds, the kept one has run twice and the cancelled one once. Timed calls should also end with their component, so I put a second `Host` on the same object and destroy only that one. After 14 frames, about 0.233 seconds, the surviving component has made two calls and the destroyed one remains at 1.

Both new tests pair a call that must stop with one that must go on, so neither an engine that stops too much nor one that stops too little can satisfy them. I leave out the handle's `running()` and the component's `IsInvoking`, because the recorded effects already decide these cases. The frame counts again keep clear of the due times. The expectations follow from the documented rules and from the timing that the present tests rely on, so they should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -20,7 +20,7 @@
   Routine WaitGame(float s) {
     events.push_back("begin");
     co_await engine::WaitForSeconds{s};
-    events.push_back("game:" + std::to_string(engine().time().frameCount));
+    events.push_back("game");
   }
   Routine WaitReal(float s) {
     co_await engine::WaitForSecondsRealtime{s};
@@ -43,8 +43,17 @@
       ++ticks;
     }
   }
-  void OnDisable() override { StartRoutine(Tick()); }
-  void OnDestroy() override { StartRoutine(Tick()); }
+  // The hooks count themselves: no ticks must mean that the routines died, not that no hook ran.
+  static inline int disables = 0;
+  static inline int destroys = 0;
+  void OnDisable() override {
+    ++disables;
+    StartRoutine(Tick());
+  }
+  void OnDestroy() override {
+    ++destroys;
+    StartRoutine(Tick());
+  }
 };
 
 class TimeTest : public ::testing::Test {
@@ -72,15 +81,20 @@
 }
 
 TEST_F(TimeTest, RoutineRunsAtOnceThenWaitsGameTimeAndStopsAtScaleZero) {
+  const std::vector<std::string> waiting{"begin"};
   host->StartRoutine(host->WaitGame(1.f));
-  EXPECT_EQ(host->events, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(host->events, waiting);
   Run(30);
+  EXPECT_EQ(host->events, waiting);
   eng.SetTimeScale(0);
   Run(600);
-  EXPECT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events, waiting);
   eng.SetTimeScale(1);
-  Run(31);
-  ASSERT_EQ(host->events.size(), 2u);
+  // The frozen frames count for nothing: 59 frames of 1/60 s are still short of the second.
+  Run(29);
+  EXPECT_EQ(host->events, waiting);
+  Run(2);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"begin", "game"}));
 }
 
 TEST_F(TimeTest, RealTimeWaitsIgnoreTheTimeScale) {
@@ -106,21 +120,35 @@
   host->StartRoutine(host->WaitGame(0.1f));
   host->SetEnabled(false);
   Run(10);
-  EXPECT_EQ(host->events.size(), 2u);  // kept running while disabled
+  // Kept running while disabled.
+  EXPECT_EQ(host->events, (std::vector<std::string>{"begin", "game"}));
   host->SetEnabled(true);
+  host->events.clear();
   host->StartRoutine(host->WaitGame(0.1f));
   host->gameObject().SetActive(false);
   host->gameObject().SetActive(true);
   Run(10);
-  EXPECT_EQ(host->events.size(), 3u);  // "begin" only: the wait died with the deactivation
+  // "begin" only: the wait died with the deactivation.
+  EXPECT_EQ(host->events, (std::vector<std::string>{"begin"}));
+  // A routine started after the reactivation runs to its end.
+  host->StartRoutine(host->WaitGame(0.1f));
+  Run(10);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"begin", "begin", "game"}));
 }
 
 TEST_F(TimeTest, RoutinesStartedWhileTheComponentIsDestroyedDieWithIt) {
+  Parting::ticks = Parting::disables = Parting::destroys = 0;
+  auto& parting = eng.CreateObject("Parting").AddComponent<Parting>();
+  Run(1);
+  parting.StartRoutine(Parting::Tick());
+  Run(2);
+  EXPECT_EQ(Parting::ticks, 2);  // the same routine counts while the component lives
+  parting.StopAllRoutines();
   Parting::ticks = 0;
-  auto& parting = eng.CreateObject("Parting").AddComponent<Parting>();
-  Run(1);
   eng.Destroy(parting);
   Run(3);
+  EXPECT_EQ(Parting::disables, 1);
+  EXPECT_EQ(Parting::destroys, 1);
   EXPECT_EQ(Parting::ticks, 0);
 }
 
@@ -136,14 +164,34 @@
   EXPECT_EQ(once, 1);
   Run(60 * 3);
   EXPECT_EQ(rep, 4);
+  host->Invoke([&] { ++once; }, 1.f);
   eng.SetTimeScale(0);
   Run(600);
   EXPECT_EQ(rep, 4);
+  EXPECT_EQ(once, 1);
   eng.SetTimeScale(1);
+  // The next repeat is still half a second of game time away: nothing is caught up.
+  Run(25);
+  EXPECT_EQ(rep, 4);
+  Run(10);
+  EXPECT_EQ(rep, 5);
   host->CancelInvoke();
   Run(120);
-  EXPECT_EQ(rep, 4);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(rep, 5);
+  EXPECT_EQ(once, 1);  // the second one-shot call was cancelled while it waited
+}
+
+TEST_F(TimeTest, CancellingOneTimedCallLeavesTheOthers) {
+  int cancelled = 0, kept = 0;
+  const engine::TimerId id = host->InvokeRepeating([&] { ++cancelled; }, 0.25f, 0.25f);
+  host->InvokeRepeating([&] { ++kept; }, 0.25f, 0.25f);
+  Run(20);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 1);
+  host->CancelInvoke(id);
+  Run(20);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(TimeTest, RepeatingCallsShorterThanAFrameRunOncePerFrame) {
@@ -169,4 +217,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeTest, TimedCallsDieWithTheirComponentWhileTheObjectLives) {
+  int doomed = 0, kept = 0;
+  auto& other = host->gameObject().AddComponent<Host>();
+  other.InvokeRepeating([&] { ++doomed; }, 0.1f, 0.1f);
+  host->InvokeRepeating([&] { ++kept; }, 0.1f, 0.1f);
+  Run(7);
+  EXPECT_EQ(doomed, 1);
+  EXPECT_EQ(kept, 1);
+  eng.Destroy(other);
+  Run(7);
+  EXPECT_EQ(doomed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
